The data set tests barely cover collecting inserts. They collect a single row and never write it from its collected values. They also do not check what happens to rows when an append is cancelled or collecting is switched on or off. A caller that writes collected rows itself depends on those rules, because a row lost or written twice means a wrong day list. Please cover these cases, and check that deleting works again once collecting ends. The tests that append an M1 entry should also stop repeating the same key assignments. Existing checks must stay.

Collecting is the unusual mode of this data set. With `collectInserts(true)`, `post()` keeps the row in the selection and in `collected()` but sends nothing to the database, and the caller writes the rows itself. The existing collecting test appends one row at 16, then switches collecting off and posts a row at 17 to show that the table count reaches 5. That pins the basic idea, but not the rules a caller has to rely on when it does the writing.

The contract in the data set's header is broader than that. Collected rows come in their order and carry the values of the selection's columns. Running the selection again, or turning collecting on or off, forgets the collected rows and discards a row that is appended but not posted. Deleting is refused only while collecting is on. I want tests for these statements, and I take every expectation from that contract or from checks the tests already make.

The most valuable case is the full round trip: collect two rows, write them from `collected()` and read the day again. I use the insert text of `DayListSql()` in a separate `Query` and bind each name from `paramNames()` to `row[list.columnIndex(param)]`. The parameters of that statement are named after columns, so this loop needs no second list of names. If the collected values were misaligned with `columnIndex`, the stored rows would come out wrong.

I considered writing a shorter insert statement by hand with only the six columns the test fills. It would run, but it would say nothing about the columns left NULL, and it would be one more statement to keep in step with the table. Reusing the declared text checks that a collected row is complete enough for the data set's own statement, which is what a caller needs to know.

For concrete values, I collect an entry starting at 16 with end 18.25, code C and an empty `ZEUESTDKZ`, and then one starting at 20 with only code D. Before the caller writes, the table count must still be 4. After the loop, the rows from 16 onwards must read C, 18.25, `<NULL>` and D, `<NULL>`, `<NULL>`. The empty text arrives as NULL although the separate `Query` is given no options, so the conversion must already have happened when the row was collected.

After that write I refresh the list. `collected()` must be empty, and the walk must give 7-A, 12-B, 16-C and 20-D, each once. This is the check against double counting: if the collected rows survived the reading next to the stored ones, the list would show them twice.

The second case is a cancel while collecting. With the entry at 16 already posted and one at 20 only appended, `recordCount()` is 4. After `cancel()`, the selection must be back to three rows and `collected()` must still hold one. This separates discarding the open row from forgetting the collected ones, two operations that an implementation could easily mix up.

The third case switches collecting with a row still open, in both directions. Appending at 16 and calling `collectInserts(true)` must leave `inserting()` false and two rows. Appending again and calling `collectInserts(false)` must do the same, and the table count stays at 4. The method never throws, so that a guard can end collecting while an error passes. That makes it important that no half-filled row is left behind.

The fourth case switches collecting off after a row was posted. `collected()` must be empty at once. I do not assert at that moment whether the forgotten row is still in the selection, because the contract speaks only of what was collected and does not settle that point. I refresh first and then expect 7-A and 12-B. Collecting again afterwards must start from nothing, so one more post gives a size of exactly 1.

The last case concerns deletion. While collecting is on, `remove()` on the entry at 7 must throw `EDatabaseError`, and both the selection and the table must keep their counts of 2 and 4. After collecting ends, the same entry is located again and removed, which leaves B as the current row and three rows in the table. I locate it a second time on purpose, so that the test does not depend on where the cursor stands after the switch.

All of these cases need M1 entries on the same day. Today every test that appends one writes out `append()` and then sets `ZEMINUMM`, `ZEAUFZDAT` and `ZEANFANG`, where only the start differs. Adding the new cases in that style would bury what each test is about. I therefore add a fixture helper, `appendEntry(double start)`, which does exactly those four calls and leaves the row open for further fields.

The existing tests move to the helper without a change in meaning. For the refused post, the present lines set M1, the day and 7.0, and `appendEntry(7.0)` sets the same three values before the same `post()`, so the insert still collides with the existing entry. In the posting test, the checks that the row is being inserted and that `ZEENDE` is NULL now follow the key assignments. They still hold there, because the helper does not touch `ZEENDE` and the row is not posted yet.

I keep the helper to the key columns. Giving it a code or an end as well would suit some tests and hide something in others: the rows at 17 and 20 are posted with nothing but their key, and the posting test fills many fields one by one. I also leave `post()` outside the helper, since several cases are about a row that is never posted.

One limit remains. The two rows in the round trip are posted in ascending start order, so the check on their order does not distinguish posting order from start order. I accept this because I do not want to assert where an entry posted out of start order appears in the open selection, a point on which the contract is silent. Everything else rests on documented behaviour, and no production code has to change.

@@ -78,6 +78,15 @@
         return result;
     }
 
+    // Appends a row for M1's day with only its three key columns set. The row stays open, so the
+    // test can fill further fields and then post it, cancel it or leave it unposted.
+    void appendEntry(double start) {
+        list.append();
+        list.field("ZEMINUMM").setString("M1");
+        list.field("ZEAUFZDAT").setDateTime(day);
+        list.field("ZEANFANG").setFloat(start);
+    }
+
     test::TestDatabase db;
     Connection connection;
     const double day = EncodeDate(2024, 3, 11);
@@ -102,12 +111,9 @@
 }
 
 TEST_F(FbDataSetTest, PostStoresTheRowAndReReadsIt) {
-    list.append();
+    appendEntry(16.0);
     EXPECT_TRUE(list.inserting());
     EXPECT_TRUE(list.field("ZEENDE").isNull());
-    list.field("ZEMINUMM").setString("M1");
-    list.field("ZEAUFZDAT").setDateTime(day);
-    list.field("ZEANFANG").setFloat(16.0);
     list.field("ZEENDE").setFloat(18.25);
     list.field("ZEPAUSEN").setFloat(0.0);
     list.field("ZETARMTAT").setString("C");
@@ -141,10 +147,7 @@
     // With collecting on, post adds the row to the selection and to collected() but sends nothing
     // to the database.
     list.collectInserts(true);
-    list.append();
-    list.field("ZEMINUMM").setString("M1");
-    list.field("ZEAUFZDAT").setDateTime(day);
-    list.field("ZEANFANG").setFloat(16.0);
+    appendEntry(16.0);
     list.field("ZETARMTAT").setString("C");
     list.field("ZEUESTDKZ").setString("");  // NULL, as the options ask
     list.post();
@@ -167,20 +170,14 @@
 
     // Collecting ended, a post stores again.
     list.collectInserts(false);
-    list.append();
-    list.field("ZEMINUMM").setString("M1");
-    list.field("ZEAUFZDAT").setDateTime(day);
-    list.field("ZEANFANG").setFloat(17.0);
+    appendEntry(17.0);
     list.post();
     EXPECT_EQ(db.value("select count(*) from ZEITERFA"), "5");
 }
 
 TEST_F(FbDataSetTest, RefusedPostKeepsTheRowUntilCancelled) {
     ASSERT_TRUE(list.locate({{"ZEANFANG", Value::floating(12.0)}}));
-    list.append();
-    list.field("ZEMINUMM").setString("M1");
-    list.field("ZEAUFZDAT").setDateTime(day);
-    list.field("ZEANFANG").setFloat(7.0);  // the key of an existing entry
+    appendEntry(7.0);  // the key of an existing entry
     try {
         // The insert collides with the seeded 7.0 entry, so Firebird refuses it, and the message
         // names the table.
@@ -201,6 +198,105 @@
     EXPECT_EQ(db.value("select count(*) from ZEITERFA"), "4");
 }
 
+// The caller's side of collecting: a collected row holds a value for each parameter of the insert
+// statement, so the caller can write it with that statement, and the next reading finds it stored.
+TEST_F(FbDataSetTest, CollectedRowsCanBeWrittenFromTheirValues) {
+    list.collectInserts(true);
+    appendEntry(16.0);
+    list.field("ZEENDE").setFloat(18.25);
+    list.field("ZETARMTAT").setString("C");
+    list.field("ZEUESTDKZ").setString("");  // collected as NULL already
+    list.post();
+    appendEntry(20.0);
+    list.field("ZETARMTAT").setString("D");
+    list.post();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"7-A", "12-B", "16-C", "20-D"}));
+
+    const std::string name = "ZETARMTAT";
+    std::vector<std::string> codes;
+    for (const auto& row : list.collected())
+        codes.push_back(Field(&row[list.columnIndex(name)], &name, false).asString());
+    EXPECT_EQ(codes, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(db.value("select count(*) from ZEITERFA"), "4");
+
+    // The parameters of the insert statement are named after the columns they store.
+    Query insert(connection, DayListSql().insert);
+    for (const auto& row : list.collected()) {
+        for (const std::string& param : insert.paramNames())
+            insert.setValue(param, row[list.columnIndex(param)]);
+        insert.execute();
+    }
+    EXPECT_EQ(db.rows("select ZETARMTAT, ZEENDE, ZEUESTDKZ from ZEITERFA "
+                      "where ZEANFANG >= 16 order by ZEANFANG"),
+              (Rows{{"C", "18.25", "<NULL>"}, {"D", "<NULL>", "<NULL>"}}));
+
+    // Read again, the rows come from the table, and each stands in the list once.
+    list.refresh();
+    EXPECT_TRUE(list.collected().empty());
+    EXPECT_EQ(starts(), (std::vector<std::string>{"7-A", "12-B", "16-C", "20-D"}));
+}
+
+TEST_F(FbDataSetTest, CancelWhileCollectingKeepsTheCollectedRows) {
+    list.collectInserts(true);
+    appendEntry(16.0);
+    list.field("ZETARMTAT").setString("C");
+    list.post();
+    appendEntry(20.0);
+    EXPECT_EQ(list.recordCount(), 4u);
+    // Only the open row goes; the one posted before it stays listed and collected.
+    list.cancel();
+    EXPECT_FALSE(list.inserting());
+    EXPECT_EQ(list.collected().size(), 1u);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"7-A", "12-B", "16-C"}));
+}
+
+TEST_F(FbDataSetTest, SwitchingCollectingDiscardsAnUnpostedRow) {
+    appendEntry(16.0);
+    list.collectInserts(true);
+    EXPECT_FALSE(list.inserting());
+    EXPECT_EQ(list.recordCount(), 2u);
+
+    appendEntry(16.0);
+    list.collectInserts(false);
+    EXPECT_FALSE(list.inserting());
+    EXPECT_TRUE(list.collected().empty());
+    EXPECT_EQ(starts(), (std::vector<std::string>{"7-A", "12-B"}));
+    EXPECT_EQ(db.value("select count(*) from ZEITERFA"), "4");
+}
+
+TEST_F(FbDataSetTest, EndingCollectingForgetsTheCollectedRows) {
+    list.collectInserts(true);
+    appendEntry(16.0);
+    list.post();
+    ASSERT_EQ(list.collected().size(), 1u);
+    list.collectInserts(false);
+    EXPECT_TRUE(list.collected().empty());
+    // Nobody wrote the row, so the day read again does not have it.
+    list.refresh();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"7-A", "12-B"}));
+
+    // Collecting anew starts from nothing.
+    list.collectInserts(true);
+    appendEntry(17.0);
+    list.post();
+    EXPECT_EQ(list.collected().size(), 1u);
+    EXPECT_EQ(db.value("select count(*) from ZEITERFA"), "4");
+}
+
+TEST_F(FbDataSetTest, RemoveIsRefusedOnlyWhileCollecting) {
+    list.collectInserts(true);
+    ASSERT_TRUE(list.locate({{"ZEANFANG", Value::integer(7)}}));
+    EXPECT_THROW(list.remove(), EDatabaseError);
+    EXPECT_EQ(list.recordCount(), 2u);
+    EXPECT_EQ(db.value("select count(*) from ZEITERFA"), "4");
+
+    list.collectInserts(false);
+    ASSERT_TRUE(list.locate({{"ZEANFANG", Value::integer(7)}}));
+    list.remove();
+    EXPECT_EQ(list.field("ZETARMTAT").asString(), "B");
+    EXPECT_EQ(db.value("select count(*) from ZEITERFA"), "3");
+}
+
 TEST_F(FbDataSetTest, RemoveDeletesTheRowAndMovesToTheNext) {
     ASSERT_TRUE(list.locate({{"ZEMINUMM", Value::text("M1")}, {"ZEANFANG", Value::integer(7)}}));
     // remove deletes the current row and moves to the next one, here the 12 entry; removing the
@@ -229,10 +325,7 @@
 }
 
 TEST_F(FbDataSetTest, StoresAreCommittedAndNeedTheConnection) {
-    list.append();
-    list.field("ZEMINUMM").setString("M1");
-    list.field("ZEAUFZDAT").setDateTime(day);
-    list.field("ZEANFANG").setFloat(20.0);
+    appendEntry(20.0);
     // A second connection sees the row, which shows that post committed it.
     list.post();
     Connection other;
